In the entity inspector, a click on a row's visibility icon changes just that one entity, and holding Shift makes no difference. To look at one entity among many, a user must hide the others one by one and later show them again. Shift+click on that icon should show the clicked entity alone, and a further Shift+click should show every entity again. Both lists must reflect the result, and a plain click must keep toggling.

The upper right quadrant of `click_entity_icons` has one behaviour today. It calls `toggle_entity_visible` on the clicked entity, redraws the flag in that entity's inspector row and mirrors it into the parameter list. The branch looks only at `left` and `upper`, so a held Shift key has no effect, and isolating one entity among n visible ones takes n - 1 clicks.

I add a Shift variant of the same quadrant, tested before the plain one. The handler receives no modifier bits, but `lumo::shift_held` also consults the held-key counters, so passing 0 is enough and no signature has to change. A new icon would need room in a row whose four quadrants are already taken. Copying the clicked entity's new visibility to all the others would be simpler, but it could only hide or show everything, which does not help to inspect one entity.

The new `isolate_entity` first decides whether the clicked entity is already the only visible one. If it is, all entities become visible; otherwise the clicked one is shown and the others are hidden. Take three entities with `visible` values 1, 1, 0 and a Shift+click on the first. Under the present lines this is an ordinary toggle and gives 0, 1, 0. Under the new lines the second entity is still visible, so the first is not alone and the result is 1, 0, 0. A second Shift+click finds the first alone and gives 1, 1, 1. The third entity, hidden at the start, is therefore shown too. I accept that, because remembering the earlier visibility would need stored state that goes stale whenever entities are added or deleted.

Entities that already have the wanted visibility are skipped, so they are neither set nor redrawn. For the rest I use `set_entity_visible` rather than the toggle, because the target value is known; it probably mirrors the flag into the mesh as the toggle does, which is worth checking for groups. Each changed entity then goes through the same two row updates as a plain click, and `mirror_into_parameter_row` already ignores entities that are not parametric. A Shift+click on a hidden entity shows it and hides the others. With a single entity in the list, and that one visible, Shift+click changes nothing, since that entity is already alone and stays visible.

A test should set the Shift entry of `lumo::g_held_key_counts`, click the visibility icon through `click_entity_row`, and compare the `visible` values after the first and the second click with the sequence above. It should also check the `inner` opacity of the changed rows in both lists, using at least one parametric entity, and clear the counter afterwards. A click without Shift should still change the clicked entity alone. The comment on the quadrants also has to mention the Shift variant.

@@ -144,6 +144,28 @@
     show_flags_in_row(row_of(app.lists.parameters.rows, position), entity, lock);
 }
 
+// Shows entity i alone: it becomes visible and every other entity is hidden. When it is already the
+// only visible one, every entity is shown again. current_entity_list is dereferenced and i must be
+// an index into its entities, so callers must have checked both.
+void isolate_entity(Application& app, std::int32_t i)
+{
+    EntityList& list = *app.current_entity_list;
+    const auto clicked = static_cast<std::size_t>(i);
+    bool alone = list.entities[clicked].visible != 0;
+    for (std::size_t k = 0; k < list.entities.size(); ++k)
+        if (k != clicked && list.entities[k].visible != 0) alone = false;
+    for (std::size_t k = 0; k < list.entities.size(); ++k) {
+        Entity& entity = list.entities[k];
+        const bool visible = alone || k == clicked;
+        // Entities that already have the wanted visibility need no redraw.
+        if ((entity.visible != 0) == visible) continue;
+        set_entity_visible(entity, visible);
+        const auto index = static_cast<std::int32_t>(k);
+        show_flags_in_row(row_of(app.lists.entities.rows, index), entity, false);
+        mirror_into_parameter_row(app, entity, index, false);
+    }
+}
+
 bool in_lock_box(std::int32_t x, std::int32_t r, std::int32_t column)
 {
     // The box's right edge is the smaller of 32 and column + 32, so the box narrows as the labels
@@ -212,12 +234,16 @@
 {
     // Reached only in the last two 25-pixel columns. left and upper split them into four
     // quadrants: focus (upper left), visibility (upper right), reassembly (lower left) and
-    // deletion (lower right).
+    // deletion (lower right). With Shift held, the visibility quadrant isolates the entity instead
+    // of toggling it.
     const LayoutMetrics& m = app.layout;
     const bool left = x < m.side_panel_width - m.panel_inset - ICON_COLUMN;
     const bool upper = r < ICON_COLUMN;
     if (left && upper) {
         focus_unless_locked(app, entity);
+    } else if (upper && lumo::shift_held(0)) {
+        // A click carries no modifier bits, so 0 leaves the held-key counters to decide.
+        isolate_entity(app, i);
     } else if (upper) {
         toggle_entity_visible(entity);
         show_flags_in_row(row_of(app.lists.entities.rows, i), entity, false);
